The driver tests always open the driver with a null frame factory, although a real host passes one and the driver must hand that same factory on to its channels as the host context. A driver that dropped or replaced it would still pass. Please let the tests also open with a frame factory. Check that the host context is null before opening and afterwards is exactly what was given, separately for two drivers open together. Opening, closing and building a channel without starting it should ask the factory for no frames. Opening without a factory must stay covered.

The fixture's Open helper calls OpenDriver with the sink, nullptr and the wired fake device. The comment above it gives the reason: opening must succeed without a frame factory. That is a sound requirement, but it only covers the unusual host. A host that wants video passes a factory as the second argument, and these tests do not exercise that.

From the driver's headers I know that OpenDriver's second argument is what GetHostContext answers later, and that this answer is documented as null before opening. I also know that channels receive the driver as an IDriver pointer, so GetHostContext is how a channel gets to the factory. It is a small service, but all delivered video depends on it.

The gap is easy to show with values. With the present helper, GetHostContext is null before Open, and it is null after Open because null is what was passed. A driver that forgot to store the argument would give the same two nulls, so no assertion built on Open could tell it from a correct one. When the driver is opened with the address of a real object, the value after opening has to be that address, and a forgotten assignment becomes a failure.

I want to keep Open exactly as it is. Switching it to a non-null factory would silently remove most of the checks that a missing factory is acceptable, because the tests that use the helper would then run the other way. A second helper, OpenWithFactory, sits beside it and differs in that one argument. A defaulted parameter on Open would also work, but two names make it obvious at the call site which kind of host a test plays.

The factory has to be a test double, and the shared mock header has none for IFrameFactory. I define MockFrameFactory in this file, in the same form as the existing host mocks: the slot 0 macro, then MOCK_METHOD for CreateFrame and ReleaseFrame. The reserved slots have default bodies in the interface, so they need nothing from me.

I use the mock strict rather than nice. The interface describes a frame as something the driver requests, fills, passes to the frame sink and gives back straight afterwards. No test here receives video, so any call to the factory is a mistake. StrictMock turns such a call into a failure without an expectation in every test, and that also covers calls made while the driver is being closed or destroyed.

A hand-written fake with two counters is the other candidate. It would need a check at the end of each test, and that check would run before the fixture's driver is destroyed, so it would miss a late call. The strict mock lives longer than the driver and needs no such check.

This makes member order matter. The existing comment says that driver_ is declared last so that it is destroyed first, before the objects it points at. The driver now points at the factory too, so factory_ is declared before driver_ and the comment names it. If the order were reversed, the driver's destructor would run with a dangling factory pointer.

The first group of tests pins down the value itself: null before opening, null after opening without a factory, and &factory_ after OpenWithFactory. I read it once through the driver and once through an IDriver reference, because the second is the view a channel has. I do not assert what GetHostContext answers after CloseDriver or after a refused open. The interface comment does not settle those cases, and a test should not invent a rule for them.

Two drivers open at the same time deserve their own test, since the host creates one driver per device. The fixture's driver gets factory_ and a local one gets other_factory, and each must answer with its own. A factory kept in shared state would give the second address for both, which a test with a single driver cannot reveal. The local device, sink and factory are declared before the local driver for the same lifetime reason as in the fixture.

Opening should otherwise behave as it does without a factory. One test compares the sink's records with the full opened line for the default fake device, at level 3. Another opens a device with 4 channels, 2 inputs and 1 output, checks that the video capture, I/O and PTZ objects exist, and then closes it. The strict factory supplies the remaining assertion in both: no frame is requested at any point. A third test uses codec 9, for which StartChannel has to return false, and expects no PutFrame call on the frame sink.

For channel construction I reuse the codec table that already drives CreateChannelTest instead of writing a second one. For example, codec 1 is paired with Expected::kMjpeg, so the comparison with Expected::kNone is true on the right-hand side and the channel must be non-null, with state 3, meaning built and not started. A row marked kNone must give a null channel. I leave the question of the concrete class to the existing test, and only require that a factory changes neither whether a channel is built nor its initial state, that building one requests and delivers no frame, and that the host context is still that factory.

The exported functions get one further case. A driver from CreateIPCapture opens with a factory, logs exactly one record and is released through DeleteIPCapture. The returned interface does not offer GetHostContext, and I would rather not cast to a concrete class to reach it, so the strict mock does the work: neither opening nor deleting may call the factory. I use EXPECT_TRUE for the open so that the delete still runs if it fails. One name is enough here, since the header describes the create functions as one function under four names.

What remains is the comment at the top of the file. It describes what the tests cover and how the fixture isolates them, so it should also mention the frame factory and explain that the factory is strict. Without that, someone who later writes a test with delivered frames could be surprised by a failure on the first CreateFrame call. Such a test would set its own expectations on the mock, and the class allows that.

@@ -4,7 +4,9 @@
  * message levels are mapped for each host core version, the I/O object's lifetime, the channel
  * class built for each codec type, and the exported create and delete functions. The fixture
  * clears the host core version override before and after each test, so a version set by one test
- * never reaches the next.
+ * never reaches the next. The tests also cover the frame factory that the driver keeps as its host
+ * context. Open passes none, while OpenWithFactory passes a strict mock, so a test that opens this
+ * way fails as soon as the driver asks for a frame that nobody needs.
  */
 #include "driver/tollivar_driver.h"
 
@@ -33,6 +35,17 @@
 // Matches a sink record only when both its level and its text are exactly equal.
 MATCHER_P2(RecordIs, level, text, "") { return arg.level == level && arg.text == text; }
 
+// The host's frame factory. The driver asks for a frame only to deliver one, and no test here
+// receives video, so the tests use it as a StrictMock, which fails on any call.
+class MockFrameFactory : public ipcapture::IFrameFactory {
+ TOLLIVAR_IMPLEMENTS_SLOT0()
+ public:
+  MOCK_METHOD(ipcapture::IMediaFrame*, CreateFrame,
+              (std::uint32_t fourcc, std::uint32_t capacity, const char* driver_name),
+              (override));
+  MOCK_METHOD(void, ReleaseFrame, (ipcapture::IMediaFrame * frame), (override));
+};
+
 class TollivarDriverTest : public ::testing::Test {
  protected:
   // std::nullopt stands for a version that cannot be read, which the driver treats as 5.12.0.0.
@@ -41,6 +54,9 @@
 
   // The frame factory is null: opening must succeed without one.
   bool Open() { return driver_.OpenDriver(&sink_, nullptr, device_.Wire()); }
+
+  // Opens as a host that wants video does, with a frame factory.
+  bool OpenWithFactory() { return driver_.OpenDriver(&sink_, &factory_, device_.Wire()); }
 
   // The records that arrived after the opened line.
   std::vector<RecordingMessageSink::Record> RecordsAfterOpen() {
@@ -53,7 +69,9 @@
 
   FakeDevice device_;
   RecordingMessageSink sink_;
-  // Declared last, so it is destroyed first, before the sink and the fake device it points at.
+  ::testing::StrictMock<MockFrameFactory> factory_;
+  // Declared last, so it is destroyed first, before the factory, the sink and the fake device it
+  // points at.
   CTollivarDriver driver_;
 };
 
@@ -90,6 +108,67 @@
   EXPECT_EQ(driver_.GetVideoCaptureEx(), driver_.GetVideoCapture());
 }
 
+TEST_F(TollivarDriverTest, HostContextIsNullBeforeOpen) {
+  EXPECT_EQ(driver_.GetHostContext(), nullptr);
+}
+
+TEST_F(TollivarDriverTest, HostContextStaysNullWithoutAFrameFactory) {
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(driver_.GetHostContext(), nullptr);
+}
+
+TEST_F(TollivarDriverTest, HostContextIsTheFrameFactoryGivenToOpen) {
+  ASSERT_TRUE(OpenWithFactory());
+  EXPECT_EQ(driver_.GetHostContext(), &factory_);
+  // The channels know the driver only as an IDriver, so the same answer must come from there.
+  IDriver& services = driver_;
+  EXPECT_EQ(services.GetHostContext(), &factory_);
+}
+
+TEST_F(TollivarDriverTest, EachDriverKeepsItsOwnFrameFactory) {
+  FakeDevice other_device;
+  RecordingMessageSink other_sink;
+  ::testing::StrictMock<MockFrameFactory> other_factory;
+  CTollivarDriver other_driver;
+  ASSERT_TRUE(OpenWithFactory());
+  ASSERT_TRUE(other_driver.OpenDriver(&other_sink, &other_factory, other_device.Wire()));
+  // Opening the second driver must not change what the first one answers.
+  EXPECT_EQ(driver_.GetHostContext(), &factory_);
+  EXPECT_EQ(other_driver.GetHostContext(), &other_factory);
+}
+
+TEST_F(TollivarDriverTest, OpenedLineIsTheSameWithAFrameFactory) {
+  ASSERT_TRUE(OpenWithFactory());
+  EXPECT_THAT(sink_.Records(),
+              ElementsAre(RecordIs(3, "DRIVER IS OPENED (name: Tollivar, device model: "
+                                      "CNB-IPC2000, address: 127.0.0.1:8080)")));
+}
+
+TEST_F(TollivarDriverTest, OpenAndCloseAskForNoFrame) {
+  device_.channels = 4;
+  device_.inputs = 2;
+  device_.outputs = 1;
+  // Every object that open can build exists here; the strict factory checks that none of them
+  // asks for a frame, neither now nor while the driver closes.
+  ASSERT_TRUE(OpenWithFactory());
+  ASSERT_NE(driver_.GetVideoCapture(), nullptr);
+  EXPECT_EQ(driver_.GetVideoCapture()->GetChannelCount(), 4u);
+  EXPECT_NE(driver_.GetIOApi(), nullptr);
+  EXPECT_NE(driver_.GetPTZDriver(), nullptr);
+  driver_.CloseDriver();
+  EXPECT_EQ(driver_.GetVideoCapture(), nullptr);
+}
+
+TEST_F(TollivarDriverTest, UnknownCodecAsksForNoFrame) {
+  device_.codec = 9;
+  ASSERT_TRUE(OpenWithFactory());
+  testing::FakeChannelSettings settings;
+  ::testing::NiceMock<testing::MockFrameSink> frames;
+  // A frame factory does not make up for the missing channel class.
+  EXPECT_CALL(frames, PutFrame(::testing::_)).Times(0);
+  EXPECT_FALSE(driver_.GetVideoCapture()->StartChannel(0, &frames, settings.Wire()));
+}
+
 TEST_F(TollivarDriverTest, HostTextsAreCopied) {
   ASSERT_TRUE(Open());
   device_.address.assign("overwritten-by-host");
@@ -404,6 +483,20 @@
   }
 }
 
+TEST_P(CreateChannelTest, BuildingWithAFrameFactoryAsksForNoFrame) {
+  device_.codec = GetParam().codec;
+  ASSERT_TRUE(OpenWithFactory());
+  ::testing::NiceMock<testing::MockFrameSink> frames;
+  EXPECT_CALL(frames, PutFrame(::testing::_)).Times(0);
+  std::unique_ptr<ICameraChannel> channel = driver_.CreateChannel(0, &frames);
+  // The factory has no say in whether the codec type has a channel class.
+  EXPECT_EQ(channel != nullptr, GetParam().channel != Expected::kNone);
+  if (channel) {
+    EXPECT_EQ(channel->GetState(), 3);  // built, not started
+  }
+  EXPECT_EQ(driver_.GetHostContext(), &factory_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CreateChannelTest,
                          ::testing::Values(CodecCase{1, Expected::kMjpeg},
                                            CodecCase{2, Expected::kMpeg4},
@@ -418,6 +511,20 @@
   DeleteIPCaptureEx(nullptr);
   DeleteIPCaptureEx2(nullptr);
   DeleteIPCaptureEx3(nullptr);
+}
+
+TEST(DriverExportsTest, CreatedDriverOpensWithAFrameFactory) {
+  // The host objects come first, because they must outlive the driver.
+  FakeDevice device;
+  RecordingMessageSink sink;
+  ::testing::StrictMock<MockFrameFactory> factory;
+  ipcapture::IIPCaptureDriverEx4* driver = CreateIPCapture();
+  ASSERT_NE(driver, nullptr);
+  EXPECT_TRUE(driver->OpenDriver(&sink, &factory, device.Wire()));
+  EXPECT_NE(driver->GetVideoCapture(), nullptr);
+  EXPECT_EQ(sink.Records().size(), 1u);  // the opened line only
+  // Deleting an opened driver closes it, which must not call the factory either.
+  DeleteIPCapture(driver);
 }
 
 TEST(DriverExportsTest, EveryCreateNameGivesAnOpenableDriver) {
